The fake windows in the proxy window tests are set up in two steps: the constructor takes only the creation data, and the id and the close log are assigned afterwards. The test for a key popover that is specified again builds a second bookkeeping with its own factory, which leaves both out, so closes of those windows go unrecorded without any sign. Every fake should be complete once it is constructed, and both bookkeepings should get their fakes made the same way. That test should also check that terminating its bookkeeping closes each of its three windows exactly once.

FakeWindow is constructed from its creation data alone. The id under which its programmatic closes are counted and the log that receives the count are two more members, with the defaults 0 and nullptr. Whoever creates a fake is expected to assign them afterwards. The fixture's factory does so with `w->made = making` and `w->closeLog = &closed`.

The second factory, inside the test that re-specifies a key popover, does not. It constructs the fake, files it in the fixture's `made` map and returns it. Because `closeProgrammatically` guards the log with `if (closeLog)`, the omission has no visible effect: the fake still counts in its own `closes`, but nothing reaches `closed`. That count is of little use after a terminate, because the bookkeeping may destroy the window right after the call, as the comment there says.

Take window 5 in that test when `fresh.terminate()` runs. Under the present lines its `closeLog` is null, so `closes` becomes 1 on an object about to go away, and `closed` stays empty. If someone assigned the log but forgot the id, the close would be counted under 0, which is arguably worse because it looks like a real entry. With the new lines the fake is constructed with 5 and a reference to `closed`, so the same call leaves `closed[5]` at 1.

The cause is the two-step setup, so I want the constructor to take all three things. The log becomes a reference and the id a const member, neither with a default. A fake without them then no longer compiles, and the null check in `closeProgrammatically` has nothing left to guard against. Adding the two missing assignments to the second factory would fix today's omission, but it would keep two copies of the same setup and the optional pointer that hides a mistake.

The names deserve care as well. At present the constructor's parameter is called `made`, the fake has an id member called `made`, and the fixture's map of windows is also `made`. I call the member `madeFor`, which says that it is the id the window was made for. It has to stay separate from `id`, which `syncRemoteFrameSize` overwrites with whatever id the sync names. The constructor's parameters get names that hide no member.

With a complete constructor, the two factories do the same work, so one is enough. I make it a fixture member of type `ProxyWindowFactory`, the type that the bookkeeping's services already take, so it can be handed to either bookkeeping directly. A member function would also work, but each use would then need a small lambda around it. Once the lambda in the test is gone, the deeply aligned services block has no reason to keep its shape, so I lay it out like the fixture's. The values given to the second bookkeeping, including the empty `toParent` and the `parentPID` of 0, stay as they are.

Order of declaration matters in two places. The fixture's factory has to come before `windows`, because the initialiser of `windows` copies it, and after the members it uses, so the comment on `windows` should mention the factory too. In FakeWindow, `popover` still reads `creation` rather than the moved-from parameter, and the two new members are declared after both, so the initialiser list follows declaration order. The log also has to outlive the windows. `closed` belongs to the fixture, while the second bookkeeping is a local of the loop body, so that holds.

Now that closes from the second bookkeeping reach the log, the test can state what terminating it does. It syncs windows 2, 1 and 5, and nothing in the key status hand-over should close any of them. I therefore expect `closed` to be empty before `fresh.terminate()` and to hold 1, 2 and 5 with one close each afterwards. The first expectation also means that a stray close during the hand-over is reported as such and not mixed into the final counts.

The loop runs this for two cases over one fixture, so the log has to be emptied after the check, or the second case would start with three entries from the first. After the clear, the local bookkeeping is destroyed at the end of the loop body and probably terminates once more. That should add nothing, since the header says that terminate closes every window and the fixture already relies on repeated calls being harmless. In the first case the log starts empty because the fixture's own bookkeeping has not made a window yet.

The existing expectations about key status remain as they are and run before the new ones, while the fakes are still alive. After `fresh.terminate()` the pointers in `made` dangle, so the new check must read only `closed`. It does, and that is why the count belongs in a log outside the window.

@@ -17,7 +17,9 @@
 struct FakeWindow final : ProxyWindowApi {
     // The popover initialiser reads the creation member, not the moved-from parameter, so creation
     // has to stay declared ahead of popover: members are initialised in declaration order.
-    explicit FakeWindow(Creation made) : creation(std::move(made)), popover(creation.isFloatingPopover) {
+    // The close log and the id to count under come in here as well, so no fake can lack them.
+    FakeWindow(Creation c, std::uint32_t loggedAs, std::map<std::uint32_t, int>& log)
+        : creation(std::move(c)), popover(creation.isFloatingPopover), madeFor(loggedAs), closeLog(log) {
         frameRect = PointRect{creation.origin.x, creation.origin.y, 960, 680};
     }
     Creation creation;
@@ -40,7 +42,10 @@
     std::vector<std::string> titles;
     std::vector<PopoverPlacement> placements;
     int closes = 0;
-    std::map<std::uint32_t, int>* closeLog = nullptr;  // outlives the window
+    // Where closeProgrammatically counts, and under which id: the one the window was made for, not
+    // the one a sync stores in id. The log has to outlive the window.
+    const std::uint32_t madeFor;
+    std::map<std::uint32_t, int>& closeLog;
     int keyCalls = 0;
     bool hud = false, muted = false;
     // Outside the accepted range 0 to 4, so a test that reads a value in that range knows the
@@ -67,9 +72,8 @@
     // the window right after this call.
     void closeProgrammatically() override {
         ++closes;
-        if (closeLog) ++(*closeLog)[made];
-    }
-    std::uint32_t made = 0;
+        ++closeLog[madeFor];
+    }
     void updateWindowTitle(const std::string& t) override { titles.push_back(t); }
     // A popover can't be key, so turning into one drops key status at once. Code that wants to
     // hand the status on has to ask isKeyWindow before it calls this.
@@ -159,18 +163,19 @@
     // The factory files a new window under this id, so it must be set before a call that may
     // create one. A stale value would put the window under the wrong key.
     std::uint32_t making = 0;
-    // Declared after the members its callbacks use. They are therefore ready when it is built and
-    // still alive when it is destroyed, as members go in reverse order.
+    // Makes the fakes for the fixture's bookkeeping and for one that a test builds itself. Each is
+    // filed in made and has its closes counted in closed, both under the id in making.
+    ProxyWindowFactory makeFake = [this](ProxyWindowApi::Creation c) -> std::unique_ptr<ProxyWindowApi> {
+        auto w = std::make_unique<FakeWindow>(std::move(c), making, closed);
+        made[making] = w.get();
+        return w;
+    };
+    // Declared after the factory and the members its callbacks use. They are therefore ready when
+    // it is built and still alive when it is destroyed, as members go in reverse order.
     DockProxyWindows windows{
         DockProxyWindows::Services{
             .router = router,
-            .makeWindow = [this](ProxyWindowApi::Creation c) -> std::unique_ptr<ProxyWindowApi> {
-                auto w = std::make_unique<FakeWindow>(std::move(c));
-                w->made = making;
-                w->closeLog = &closed;
-                made[making] = w.get();
-                return w;
-            },
+            .makeWindow = makeFake,
             .bridge = nullptr,
             .application = &app,
             .toParent = [this](const ProxyToParentControl& m) { sent.push_back(m); },
@@ -326,16 +331,15 @@
         // Ends the fixture's own bookkeeping, as the fresh one works over the same router. Windows
         // are synced directly below, without packets.
         windows.terminate();
-        DockProxyWindows fresh(DockProxyWindows::Services{.router = router,
-                                                          .makeWindow = [this](ProxyWindowApi::Creation cr) {
-                                                              auto w = std::make_unique<FakeWindow>(std::move(cr));
-                                                              made[making] = w.get();
-                                                              return std::unique_ptr<ProxyWindowApi>(std::move(w));
-                                                          },
-                                                          .application = &app,
-                                                          .toParent = {},
-                                                          .parentPID = 0},
-                               "T");
+        DockProxyWindows fresh{
+            DockProxyWindows::Services{
+                .router = router,
+                .makeWindow = makeFake,
+                .application = &app,
+                .toParent = {},
+                .parentPID = 0,
+            },
+            "T"};
         // Drops the pointers to windows of the previous case, which went away with its
         // bookkeeping.
         made.clear();
@@ -355,7 +359,12 @@
         EXPECT_TRUE(made.at(c.expectedKey)->key);
         // The ids are 1 and 2, so 3 minus the expected one is the other: 3 - 1 = 2 and 3 - 2 = 1.
         EXPECT_FALSE(made.at(3 - c.expectedKey)->key);
+        // Handing key status on closes nothing. Terminating then closes each window once, and the
+        // log is emptied for the next case.
+        EXPECT_TRUE(closed.empty());
         fresh.terminate();
+        EXPECT_EQ(closed, (std::map<std::uint32_t, int>{{1, 1}, {2, 1}, {5, 1}}));
+        closed.clear();
     }
 }
 
